Text that a caller supplies for the TXT layout is sometimes read as layout syntax. A field value containing "|", "¨" or a line break shifts the fields or splits the record, and "^ID^" in a value can take the document ID meant for the layout's own mark. A group mark or ">" inside a value can also select the wrong record or cut one short. Values, and the ID given to gtAjustarRegistros, should stay inside their own field, with those separators, line breaks and the carets of "^ID^" written as blanks. Text without them must come out as today.

The TXT records are plain text that gets searched again on every call, so a value that has been written into a record is indistinguishable from the layout around it. gtCampo replaces a placeholder with "|" followed by ConteudoProcessado exactly as received, and the next call splits the whole text into lines and searches it again. Anything in the value that looks like layout is then treated as layout.

The simplest case is a "|" in the value. Take the layout line "<B01>B|A¨|C¨|", with gtCampo("A", "10|20") followed by gtCampo("C", "7"). Today the record becomes "<B01>B|10|20|7|", and gtAjustarRegistros turns it into "B|10|20|7|". That is three fields where the layout declares two, so a reader of the file takes "20" for the value of C. With the new code the result is "B|10 20|7|".

The "¨" character is less obvious but just as harmful. If A receives "C¨" in the same layout, the record contains "|C¨|C¨|", and the value is now spelled exactly like the placeholder of C. The next gtCampo("C", "7") fills the first match, which is the value of A, and the real placeholder is emptied later. The final record is "B|7||". With "¨" written as a blank, the value is "C " and the 7 lands in its own field, giving "B|C |7|".

A line break ends the record early. The second half of the line no longer has the group mark, so gtCampo skips it for every later field of the group. I want CR LF to count as one break and give one blank, while a lone CR or LF also gives one, because the header declares DividirLinhas as splitting at all three forms.

"^ID^" needs its own treatment. gtAjustarRegistros replaces only the first occurrence in the line, so a value that contains this text ahead of the layout's own mark receives the ID, and the real mark stays in the output. I replace only the two carets with blanks and keep the letters, since the caret is what makes the text a mark. A caret elsewhere in a value is harmless and stays.

I clean the value when it enters the record rather than when the records are finished. By the time gtAjustarRegistros runs, a "|" from a value and a "|" from the layout are the same byte, and nothing can tell them apart. Cleaning in gtCampo, before the loop, also means that the work is done once per call however many records match. The XML side does not pass through this conversion, so it keeps the original characters.

A blank is better than deleting the character, for two reasons. Words on either side of a separator stay apart, as in "10 20", and deletion could join the remaining pieces into a new mark: removing the "|" from "^I|D^" would produce "^ID^". Escaping would preserve more, but it would introduce a convention that readers of the TXT file probably do not know. I also considered an alert, but the header says that a document is correct when ListaDeAlertas is empty, and a value that is valid in the XML should not make the document look wrong because of the TXT text.

Angle brackets are different, because they are not separators in a record and there is no reason to alter them. The trouble is only where the code looks for them. gtCampo accepts a record when the mark of the current group appears anywhere in the line, so a record of another group whose value contains "<B01>" is treated as a B01 record. The header describes a record as the group mark followed by its placeholders, so it is enough to accept the mark only when it comes before the first "|". The search remains case-sensitive, as it is now.

The removal of the group mark in gtAjustarRegistros has the same weakness. It erases everything up to the first ">" in the line, which is right while the mark is present. If the method runs again on finished records, the first ">" may belong to a value: "B|x>y|7|" becomes "y|7|". With the same position rule, that ">" lies after the first "|" and the record stays whole. A line with no "|" at all still loses its mark, because find returns npos and any real position is smaller.

The ID passed to gtAjustarRegistros is also caller text placed inside a record, and it goes in before the remaining placeholders are emptied. An ID with a "|" or a line break would therefore do the same damage as a field value, so it gets the same conversion. An ordinary ID such as "NFe35" passes through unchanged. The existing condition that "^ID^" is ignored at the very start of the line stays.

Some details of the conversion matter. "¨" may take more than one byte, so the scan advances by kFimMarcador.size() instead of by one. The other special characters are ASCII and cannot occur inside a multi-byte UTF-8 character, so copying the remaining bytes one at a time leaves accented text intact. An empty value still gives just "|". A blank that ends up at the end of the record is removed by the Aparar call that already follows the removal of the group mark.

Tests should pin the two outputs above, "B|10 20|7|" and "B|C |7|", and a value with CR LF that keeps its record on one line with the next field filled. Another should put "^ID^" in a value ahead of the layout's own mark and check that the ID reaches the latter. Two more should cover a value containing another group's mark and a second gtAjustarRegistros over a value containing ">". A plain value and a plain ID should also be checked for unchanged output.

@@ -1,4 +1,5 @@
-// The fixed-record text layout (TXT) that the writer fills beside the XML.
+// The fixed-record text layout (TXT) that the writer fills beside the XML. Field values and the
+// document ID are data: text in them that looks like layout syntax is not read as such.
 #include <algorithm>
 #include <cctype>
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr std::string_view kFimMarcador = "¨";  // closes a "|field" placeholder of the layout
+constexpr std::string_view kMarcaID = "^ID^";   // where the layout wants the document ID
 
 // Every "|name¨" placeholder of the layout.
 std::vector<std::string> Marcadores(const std::vector<std::string>& layout) {
@@ -36,6 +38,42 @@
   std::sort(marcadores.begin(), marcadores.end());
   marcadores.erase(std::unique(marcadores.begin(), marcadores.end()), marcadores.end());
   return marcadores;
+}
+
+// The text as the content of one field. What the layout uses as syntax becomes blanks, so the text
+// cannot open another field, end the record or pass for a placeholder. Blanks rather than nothing:
+// removing a character could join its neighbours into a new mark.
+std::string TextoDeCampo(std::string_view texto) {
+  std::string campo;
+  campo.reserve(texto.size());
+  std::size_t i = 0;
+  while (i < texto.size()) {
+    const std::string_view resto = texto.substr(i);
+    if (resto.starts_with(kFimMarcador)) {
+      campo += ' ';
+      i += kFimMarcador.size();
+    } else if (resto.starts_with(kMarcaID)) {
+      // Only the carets make it a mark; the letters stay.
+      campo += ' ';
+      campo += kMarcaID.substr(1, kMarcaID.size() - 2);
+      campo += ' ';
+      i += kMarcaID.size();
+    } else if (resto.starts_with("\r\n")) {
+      campo += ' ';
+      i += 2;
+    } else {
+      const char c = texto[i];
+      campo += (c == '|' || c == '\r' || c == '\n') ? ' ' : c;
+      ++i;
+    }
+  }
+  return campo;
+}
+
+// True when pos is a position ahead of the first field, where the group mark of a record stands.
+bool AntesDosCampos(std::string_view linha, std::size_t pos) {
+  // Without any "|", find gives npos and every real position is ahead of it.
+  return pos != std::string_view::npos && pos < linha.find('|');
 }
 
 bool TemMarcador(std::string_view linha) {
@@ -66,14 +104,16 @@
   if (FLayoutArquivoTXT.empty()) return;
   const std::string marca = "<" + FIDNivel + ">";
   const std::string marcador = "|" + Maiusculas(Aparar(Tag)) + std::string(kFimMarcador);
+  const std::string campo = "|" + TextoDeCampo(ConteudoProcessado);
   std::vector<std::string> linhas = DividirLinhas(FArquivoFormatoTXT);
   for (auto& linha : linhas) {
-    // The group mark is found with case here. In each matching record only the first placeholder
-    // for the tag is replaced, so every record of the group still holding it gets the value,
-    // earlier ones included.
-    if (linha.find(marca) == std::string::npos) continue;
+    // The group mark is found with case here, and only ahead of the fields: the same text inside a
+    // value does not put the record in the group. In each matching record only the first
+    // placeholder for the tag is replaced, so every record of the group still holding it gets the
+    // value, earlier ones included.
+    if (!AntesDosCampos(linha, linha.find(marca))) continue;
     if (const auto p = AcharSemCaixa(linha, marcador); p != std::string::npos)
-      linha.replace(p, marcador.size(), "|" + std::string(ConteudoProcessado));
+      linha.replace(p, marcador.size(), campo);
   }
   FArquivoFormatoTXT = JuntarLinhas(linhas);
 }
@@ -81,6 +121,7 @@
 void TGerador::gtAjustarRegistros(std::string_view ID) {
   if (FLayoutArquivoTXT.empty()) return;
   const std::vector<std::string> marcadores = Marcadores(FLayoutArquivoTXT);
+  const std::string campoID = TextoDeCampo(ID);
   std::vector<std::string> saida;
   for (std::string linha : DividirLinhas(FArquivoFormatoTXT)) {
     // A record none of whose fields was filled is dropped.
@@ -88,10 +129,12 @@
                                       [&](const std::string& l) { return l == linha && TemMarcador(l); });
     if (intocada) continue;
     // ^ID^ takes the ID, but only when it is not at the very start of the line.
-    if (const auto p = linha.find("^ID^"); p != std::string::npos && p > 0) linha.replace(p, 4, ID);
+    if (const auto p = linha.find(kMarcaID); p != std::string::npos && p > 0)
+      linha.replace(p, kMarcaID.size(), campoID);
     for (const auto& m : marcadores) linha = SubstituirTodos(linha, m, "|");
-    // Drops the leading "<ID>" group mark together with anything before it.
-    if (const auto p = linha.find('>'); p != std::string::npos) linha.erase(0, p + 1);
+    // Drops the leading "<ID>" group mark together with anything before it. A ">" after the first
+    // "|" belongs to a value, as in a record whose mark is already gone.
+    if (const auto p = linha.find('>'); AntesDosCampos(linha, p)) linha.erase(0, p + 1);
     linha = Aparar(linha);
     const std::size_t fimNome = std::min(linha.find('|'), linha.size());
     const std::string_view nome = std::string_view(linha).substr(0, fimNome);
